In SQL expressions, adding a number to a date depends on the order of the operands: `date + 1` is accepted, but `1 + date` raises a type mismatch. Let a SmallInt, Byte, LongInt, HugeInt or Float on the left of "+" accept a date, time or time stamp on the right, with the same result type as the opposite order. Subtracting a date from a number must still raise.

`NvxSqlAddType` switches on the left operand's type. When the left side is `ctSmallInt`, `ctByte`, `ctLongInt` or `ctHugeInt`, it accepts an integer or a real on the right and otherwise calls `Mismatch`. The `ctFloat` case accepts only numbers as well. The comment above the integer cases states the consequence: `1 + date` raises while `date + 1` gives a date. Addition does not depend on operand order, so this is a restriction on how a user writes a query, not on what the query means.

The type rules for these sums already exist in the cases where the date or time is on the left. The comment on the date case gives the reason for them: whole days keep a date a date, while a real can carry a part of a day and gives a time stamp. I don't want a second copy of those rules under the number cases, because the two could drift apart. Instead, the number cases call `NvxSqlAddType` again with the operands exchanged. The second call has the date, time or time stamp on the left, so it cannot reach the number cases again and the recursion is one level deep.

The exchange is valid only for "+". A date minus a number is meaningful, but a number minus a date is not, and exchanging the operands there would silently give it a type. A small helper, `AddsExchanged`, therefore checks the operator first and then whether the right side is `ctDate`, `ctTime` or `ctTimeStamp`. Any other right side, such as a text, still reaches `Mismatch(Left, Right)` with the left type named first. The tests for a number on the right stay ahead of the new one, so sums of two numbers keep their types.

Take `ctLongInt` plus `ctDate`. Today neither number test matches and the function raises `TypeMismatch`; with the change it asks for `ctDate` plus `ctLongInt` and returns `ctDate`. `ctFloat` plus `ctDate` also raises today and will return `ctTimeStamp`. `ctLongInt` minus `ctDate` raises before and after. Expressions are typed term by term from the left, so in `1 + 2 + d` the first sum is a `ctHugeInt`, and adding the date column then gives `ctDate`.

Tests should compare both operand orders for an integer and a float against each of the three date and time types, and should pin that "-" with the number on the left still raises. This function only decides the type; the value comes from the session's evaluator. I still have to check that the evaluator adds a number on the left to a date, because otherwise the failure would only move from binding to evaluation. An end-to-end query with `1 + d` next to `d + 1` would settle that. The comment that describes `1 + date` as an error has to change too.

@@ -16,6 +16,13 @@
 
 [[noreturn]] void Mismatch(int16_t From, int16_t To) {
   NvxRaiseSqlError(NvxErr::TypeMismatch, NvxSqlTypeName(From) + u"->" + NvxSqlTypeName(To));
+}
+
+// Whether a number on the left adds to Right as if the operands were exchanged: 1 + date is
+// date + 1. Only a sum can be exchanged; a number minus a date has no meaning.
+bool AddsExchanged(TNvxAddOperator Operator, int16_t Right) {
+  if (Operator != TNvxAddOperator::Plus) return false;
+  return Right == ctDate || Right == ctTime || Right == ctTimeStamp;
 }
 
 } // namespace
@@ -62,17 +69,21 @@
       if (Right == ctString || Right == ctWideString) return ctWideString;
       // Here the right type is named first, unlike in the other cases.
       Mismatch(Right, Left);
-    // Operand order counts: an integer on the left accepts only numbers, so 1 + date raises while
-    // date + 1 gives a date.
+    // A number on the left accepts numbers, and for "+" also a date, time or time stamp. Such a sum
+    // takes its type from the cases below with the operands exchanged, so that 1 + date and
+    // date + 1 cannot differ. For "-" the operand order counts: date - 1 gives a date, 1 - date
+    // raises.
     case ctSmallInt:
     case ctByte:
     case ctLongInt:
     case ctHugeInt:
       if (NvxSqlIsIntegerType(Right)) return ctHugeInt;
       if (NvxSqlIsRealType(Right)) return ctFloat;
+      if (AddsExchanged(Operator, Right)) return NvxSqlAddType(Right, Operator, Left);
       Mismatch(Left, Right);
     case ctFloat:
       if (NvxSqlIsNumberType(Right)) return ctFloat;
+      if (AddsExchanged(Operator, Right)) return NvxSqlAddType(Right, Operator, Left);
       Mismatch(Left, Right);
     // Whole days keep a date a date, while a real can carry a part of a day and so gives a time
     // stamp. A second date is accepted only for "-", where the result is an integer.
